The rule tests barely cover clippings. They check that adding the same clipping twice keeps both, but not where a clipping lands in a rule built from a transformation, nor that reading the source canvas or the texts passes over clippings. The bytes of a clipping or a canvas parameter are not pinned either, so a clipping could come to be stored as a canvas without a test failing. Please cover clippings when a rule is built, read back and encoded, including inside a stored cell rule and when that record is cut short.

A `Regla` parameter is one of three kinds: `Lienzo`, `Recorte` or `Texto`. The accessor test builds its rule from texts and canvases, and clippings enter through `con_recorte(id(9)).con_recorte(id(9))`, after which `cut.recortes()` and the size of the original rule are checked. The encoding test starts from `Regla{"AB", {}}`, which has no parameters, and a cell whose rule holds the one parameter `texto("x")`. So the clipping is the least covered kind, and neither a clipping nor a canvas parameter has its bytes written down in these tests.

That matters most for the encoding. A `std::variant` is written as the index of its alternative followed by the content, and `Lienzo` and `Recorte` have the same content: an id, which takes a 0x10 length byte and 16 bytes. The kind byte is therefore the one thing that tells them apart. If someone swapped the first two alternatives of `Param::forma`, a text would keep index 2 and the present byte checks would still pass. Stored canvases would then be read as clippings, with no decoding error to reveal it.

An example makes this concrete. Take `Regla{"F", {lienzo(id(1)), recorte(id(2)), texto("x")}}`. It encodes to 0x01, 'F', the count 0x03, then 0x00 0x10 and sixteen 0x01 bytes, then 0x01 0x10 and sixteen 0x02 bytes, then 0x02 0x01 'x'. Today nothing compares that sequence, so a swap of the two kinds goes unnoticed. With the sequence written out by hand, the swap fails at the first kind byte, at offset 3. The clipping's kind byte is at offset 21, because the canvas before it takes one kind byte and 17 id bytes.

I also want to show that a wrong kind byte is not caught by decoding itself. When the byte at offset 21 becomes 0x00, the input is still well formed, and it decodes to a rule whose second parameter is `lienzo(id(2))`. I check that exact result. It documents why a round trip alone is too weak: writer and reader both follow the variant's order, so they would agree with each other after a swap. This is also why I spell out the expected bytes instead of only decoding what was just encoded.

The accessors need a rule in which the kinds are mixed and a clipping comes first. `fuente()` is meant to return the first `Lienzo`, but a mistaken version that returned the first parameter carrying an id would pass the present checks, since the present rule has no clipping ahead of its canvas. With `recorte(id(7))` at the front and `lienzo(id(1))` fourth, the right answer is `id(1)` and that mistake gives `id(7)`. I put the clippings in the order 7, 5 so that a sorted result would also fail, and I expect `extras()` to give "a" and "b" as before.

Two neighbouring cases belong in the same test. A rule with a clipping and a text but no canvas must report no source, which is a stronger statement than the existing check on a rule with no parameters. Appending to a rule that already holds clippings must put the new one last, so 7, 5 becomes 7, 5, 4.

For construction, `de_transformacion` gives the source canvas and then the kind's texts, and never a clipping. What is unpinned is the whole parameter list after clippings are appended to such a rule. The header promises appending, so a translation to "en" with clippings 9 and 8 must equal the canvas, the text, then 9, then 8. I compare whole rules here, because `recortes()` alone would not reveal a clipping inserted before the text. This gets its own test, because the table of kinds is about the transformation alone.

The stored record is `ReglaCelda`, so a clipping should also be pinned there. I derive its bytes from the existing `expected`: the parameter count at offset 36 becomes 2, and the clipping's 18 bytes go in at offset 40, just before the closing id. Both encoding and decoding are compared against that. I build the bytes by hand because I would rather not rely on the exact return type of `encode_compact`, which these tests use only in comparisons.

Finally, a record that is cut short must be refused at any length. The last field is an id that needs all of its 17 bytes, so every proper prefix, down to the empty input, runs out before the record is complete. Dropping one byte at a time covers cuts inside the clipping as well as in the ids around it, and printing the remaining length makes a failure easy to place. I leave bytes after a complete record alone, since how `decode_compact` treats them still has to be checked.

@@ -2,7 +2,8 @@
  * Pins how a rule is built from a transformation, how its parameters are read back, and which
  * bytes it encodes to. A rule is a function name with an ordered list of parameters, and the tests
  * compare whole rules or whole byte strings. A change in parameter order or in the encoding
- * therefore shows up here.
+ * therefore shows up here. No transformation yields a clipping, so clippings have cases of their
+ * own in each part.
  */
 #include "dravo_dimension/regla.hpp"
 
@@ -43,6 +44,14 @@
   }
 }
 
+TEST(Regla, ConRecorteAppendsAfterTheTransformationsTexts) {
+  const TipoTransformacion tipo{TipoTransformacion::Traducir{"en"}};
+  const Transformacion t{id(1), SOURCE, id(2), tipo, "texto", 3, 4};
+  const Regla expected{"TRADUCIR",
+                       {lienzo(SOURCE), texto("en"), recorte(id(9)), recorte(id(8))}};
+  EXPECT_EQ(Regla::de_transformacion(t).con_recorte(id(9)).con_recorte(id(8)), expected);
+}
+
 TEST(Regla, AccessorsReadParametersInOrder) {
   const Regla regla{"F", {texto("a"), lienzo(id(1)), lienzo(id(2)), texto("b")}};
   EXPECT_EQ(regla.fuente(), id(1));
@@ -54,6 +63,32 @@
   EXPECT_EQ(cut.recortes(), (std::vector{id(9), id(9)}));
   EXPECT_EQ(regla.params.size(), 4u);  // the copy was extended, not the original
   EXPECT_EQ((Regla{"F", {}}.fuente()), std::nullopt);
+
+  // A clipping holds an id just as a canvas does, but it is never taken for the source.
+  const Regla mixed{"F", {recorte(id(7)), texto("a"), recorte(id(5)), lienzo(id(1)), texto("b")}};
+  EXPECT_EQ(mixed.fuente(), id(1));
+  EXPECT_EQ(mixed.extras(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(mixed.recortes(), (std::vector{id(7), id(5)}));
+  EXPECT_EQ(mixed.con_recorte(id(4)).recortes(), (std::vector{id(7), id(5), id(4)}));
+  EXPECT_EQ((Regla{"F", {recorte(id(7)), texto("a")}}.fuente()), std::nullopt);
+}
+
+TEST(ReglaEncoding, EachParameterKindHasItsOwnByte) {
+  const Regla regla{"F", {lienzo(id(1)), recorte(id(2)), texto("x")}};
+  // The kind byte comes before the content: 0x00 is a canvas, 0x01 a clipping, 0x02 a text.
+  compact::Bytes expected{0x01, 'F', 0x03, 0x00, 0x10};
+  expected.insert(expected.end(), 16, 0x01);
+  expected.insert(expected.end(), {0x01, 0x10});
+  expected.insert(expected.end(), 16, 0x02);
+  expected.insert(expected.end(), {0x02, 0x01, 'x'});
+  EXPECT_EQ(compact::encode_compact(regla), expected);
+  EXPECT_EQ(compact::decode_compact<Regla>(expected), regla);
+
+  // Only the kind byte, at offset 3 + 1 + 17 = 21, tells the clipping from a canvas.
+  auto as_canvas = expected;
+  as_canvas[21] = 0x00;
+  EXPECT_EQ(compact::decode_compact<Regla>(as_canvas),
+            (Regla{"F", {lienzo(id(1)), lienzo(id(2)), texto("x")}}));
 }
 
 TEST(ReglaEncoding, RecordsAndTheirFailures) {
@@ -79,6 +114,21 @@
   bad_text[34 + 5] = 0xFF;
   EXPECT_FALSE(compact::decode_compact<ReglaCelda>(bad_param));
   EXPECT_FALSE(compact::decode_compact<ReglaCelda>(bad_text));
+
+  auto cut = celda;
+  cut.regla = celda.regla.con_recorte(id(4));
+  auto cut_bytes = expected;
+  // Offset 36 is the parameter count; the clipping goes in at 40, between the 'x' and the last id.
+  cut_bytes[34 + 2] = 0x02;
+  cut_bytes.insert(cut_bytes.begin() + 40, {0x01, 0x10});
+  cut_bytes.insert(cut_bytes.begin() + 42, 16, 0x04);
+  EXPECT_EQ(compact::encode_compact(cut), cut_bytes);
+  EXPECT_EQ(compact::decode_compact<ReglaCelda>(cut_bytes), cut);
+  // The record ends with an id, so any shorter input runs out before it is complete.
+  while (!cut_bytes.empty()) {
+    cut_bytes.pop_back();
+    EXPECT_FALSE(compact::decode_compact<ReglaCelda>(cut_bytes)) << cut_bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
